Several checks in the surface and canvas tests pass even when the drawn pixels are wrong. An outlined rectangle counts as a filled one, a dashed line is looked at in one of its two rows, a too small corner radius goes unnoticed, and a scaled picture's white pixels cannot be told from the page. The PNG colour check ignores green and blue, and the grey BMP check ignores width and height. Tighten these checks so that such mistakes fail and the failure names the wrong pixel, corner or value. Correct output must still pass, and no existing guarantee may be lost.

The weakness here is in the tests themselves. They claim to measure shapes on the pixels drawn, but several of them look at so little of the result that a clearly wrong drawing satisfies them. I want each of these checks to fail for the mistake its own comment or name suggests it guards against.

The rectangle is the simplest case. The test fills a 30 by 20 rectangle at 10, 10 and compares only the `inkBox`, which is the smallest box around the dark pixels. If `fill` drew just a one-pixel outline, the box would still be 10, 10, 39, 29 and the test would pass. With a check of each pixel, the same outline fails at pixel 11,11, which should be inked and is clear.

The dashed line is described as 2 px thick, yet the loop reads row 49 alone. A line at y 50 with width 2 covers y from 49 to 51, so rows 49 and 50 must both carry the dashes. A line drawn only in row 49 passes today, and so does one that smears into row 48 or 51. Under the new condition, an empty row 50 is reported at pixel 0,50. Since the whole surface is compared, the check also shows that the `clear` before the line really wiped the earlier rectangle.

Both cases need the same thing: a comparison of every pixel with a rule for where ink belongs. I therefore add one small template, `inkedWhere`, that takes the grey bytes, the size and a predicate. It uses the threshold of 128 that `inkBox` has by default, so the two agree on what ink is. It also checks the byte count first, so that a short result is a readable failure instead of a read past the end.

I considered counting the dark pixels instead, which would need less code. A count of 600 would catch the outlined rectangle, but it would accept a shape with a hole and the same number of stray pixels elsewhere outside the box, and its failure would say nothing about where to look. Returning a `testing::AssertionResult` keeps the reported line at the caller and lets the message carry the coordinates of the first wrong pixel.

The existing `inkBox` checks stay, because they give a quick view of a shifted or resized shape. The loop over row 49 is the one check I replace, and nothing is lost by that: the new predicate demands the same `x % 10 < 6` in row 49, plus the same in row 50 and no ink in any other row.

The round corners need a different approach. The corner pixel, the middle of the left end, the middle of the top edge and the ink box are all that is checked, and these hold for many radii. Take a radius of 5 where 10 is meant. The centre of pixel 0,0 is about 6.36 from the arc centre at 5, 5, so the corner is still clear and every present check passes. The bottom and right corners could even be square without anyone noticing.

Two more samples on the diagonal settle this. With radius 10, the centre of pixel 2,2 is about 10.61 from the arc centre at 10, 10, so it is clear, while pixel 3,3 is about 9.19 away and inked. With radius 5, pixel 2,2 is only about 3.54 from its arc centre, so it would read 0 where the new check wants 255. I mirror the samples into all four corners. I do not compare the whole shape with a circle formula, because pixels whose centres fall almost on the curve depend on how cairo flattens and rounds it. The chosen samples keep more than half a pixel of distance from the arc.

The scaled picture has a blind spot of its own. Three of its four pixels are white and so is the page, so the test sees only the black quarter. If `drawSurface` dropped the other three quarters altogether, the ink box would still be 10, 20, 19, 29. I give the four pixels different greys and clear the page to a fifth one, 0xC0. The other values, 0x90, 0xA0 and 0xFF, all lie at or above 128, so the ink box keeps its meaning and its expected numbers.

After that, every pixel of the page can be compared with its exact grey. Each picture pixel covers a 10 by 10 block of the 20 by 20 box, and the `Nearest` filter leaves no blended values between the blocks. For equal red, green and blue, the documented grey rule gives back that same value, so exact comparison is justified. A lost white quarter now shows as 0xC0 at 20,30 instead of 0xFF, and a picture with swapped rows or columns fails as well.

In the PNG round trip, the comment promises that a translucent pixel comes back as the same straight colour, but only its alpha and red are tested. A result of 0x80FF00FF would pass. Premultiplying a zero channel and dividing it back gives zero, so green and blue can be required to be exactly 0 while red keeps its tolerance of 1. The opaque white pixels should come back unchanged too. I assert the size before reading, because `at` indexes the vector directly and would read the wrong pixel, or beyond the data, if the size were off.

The BMP round trip compares only the bit depth and the grey bytes. A reader or writer that swapped the sides would give a 5 by 7 picture with the same 35 bytes in the same order, and both checks would hold. Asserting width 7 and height 5 closes that.

All the new expectations follow from the documented behaviour of the layer and from whole-pixel geometry, so correct code should pass them. What still has to be confirmed by running them is the exact clear and inked samples on the corner diagonals, although their distance from the arc makes a surprise improbable. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 
 using namespace platform::graphics;
 
+namespace {
+
+// Whether the inked pixels (darker than 128, as for inkBox) are exactly those for which
+// wanted(x, y) holds. A failure names the first wrong pixel.
+template <typename Wanted>
+testing::AssertionResult inkedWhere(const std::vector<uint8_t>& grey, int width, int height, Wanted wanted) {
+    if (grey.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << grey.size() << " bytes for " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool ink = grey[static_cast<size_t>(y) * width + x] < 128;
+            if (ink != wanted(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << (ink ? " is inked" : " is clear");
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PictureEncoder, GreyAndColourRoundTrip) {
     std::vector<uint8_t> grey(7 * 5);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 7);
@@ -24,14 +43,21 @@
     colours.argb[0] = 0x80FF0000u;
     colours.argb[4] = 0xFF123456u;
     const Picture again = PictureDecoder::decode(Surface::fromPicture(colours).toPng());
+    ASSERT_EQ(again.width, 3);
+    ASSERT_EQ(again.height, 2);
     EXPECT_EQ(again.at(1, 1), 0xFF123456u);
     EXPECT_EQ(again.at(0, 0) >> 24, 0x80u);
     EXPECT_NEAR(static_cast<int>((again.at(0, 0) >> 16) & 0xFF), 255, 1);
+    EXPECT_EQ(again.at(0, 0) & 0xFFFFu, 0u);  // no green or blue comes in
+    // The pixels around the two coloured ones stay opaque white.
+    for (const size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(again.argb[i], 0xFFFFFFFFu) << i;
 
     EXPECT_THROW(PictureEncoder::pngGrey(grey, 6, 5), GraphicsError);
 
     // The grey BMP writer reads back the same (through the layer's own BMP reader).
     const Picture bmp = PictureDecoder::decode(PictureEncoder::bmpGrey(grey, 7, 5));
+    EXPECT_EQ(bmp.width, 7);  // the bytes alone would also fit 5 x 7
+    EXPECT_EQ(bmp.height, 5);
     EXPECT_EQ(bmp.sourceBits, 8);
     EXPECT_EQ(bmp.greyOnWhite(), grey);
 }
@@ -77,6 +103,9 @@
         canvas.fill();
     }
     EXPECT_EQ(inkBox(surface.toGrey(), 100, 60), (InkBox{10, 10, 39, 29}));
+    // Filled, not just outlined: every pixel of the box is inked.
+    EXPECT_TRUE(inkedWhere(surface.toGrey(), 100, 60,
+                           [](int x, int y) { return x >= 10 && x < 40 && y >= 10 && y < 30; }));
 
     // A dashed horizontal line 2 px thick: dash 6 on, 4 off, from x 0.
     surface.clear(0xFFFFFFFFu);
@@ -90,7 +119,9 @@
         canvas.stroke();
     }
     const std::vector<uint8_t> grey = surface.toGrey();
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(grey[49 * 100 + x] < 128, x % 10 < 6) << x;
+    // The dashes fill both rows of the line, and nothing else is inked: the rectangle is gone too.
+    EXPECT_TRUE(inkedWhere(grey, 100, 60,
+                           [](int x, int y) { return (y == 49 || y == 50) && x % 10 < 6; }));
     EXPECT_THROW(Canvas(surface).setDash({3, 0}), GraphicsError);
 }
 
@@ -106,17 +137,37 @@
     EXPECT_EQ(grey[0], 255);             // the corner stays clear
     EXPECT_EQ(grey[10 * 40 + 0], 0);     // the middle of the left end is inked
     EXPECT_EQ(grey[0 * 40 + 20], 0);     // the top edge's middle too
+    // Along each corner's diagonal a radius of 10 leaves the pixel 2 in from both sides clear and
+    // inks the one 3 in; a smaller radius such as 5 would ink both.
+    for (const bool right : {false, true})
+        for (const bool low : {false, true}) {
+            const auto inset = [&](int d) { return grey[(low ? 19 - d : d) * 40 + (right ? 39 - d : d)]; };
+            EXPECT_EQ(inset(0), 255) << "right " << right << ", low " << low;
+            EXPECT_EQ(inset(2), 255) << "right " << right << ", low " << low;
+            EXPECT_EQ(inset(3), 0) << "right " << right << ", low " << low;
+        }
     EXPECT_EQ(inkBox(grey, 40, 20), (InkBox{0, 0, 39, 19}));
 }
 
 TEST(Canvas, PicturesAreScaledIntoTheirBox) {
     Picture picture = Picture::filled(2, 2, 0xFFFFFFFFu);
     picture.argb[0] = 0xFF000000u;  // the top-left pixel black
+    picture.argb[1] = 0xFF909090u;  // the others lighter than ink, each its own grey
+    picture.argb[2] = 0xFFA0A0A0u;
     Surface page(Surface::Format::Argb32, 50, 50);
-    page.clear(0xFFFFFFFFu);
+    page.clear(0xFFC0C0C0u);  // unlike any pixel of the picture, so its white shows as well
     {
         Canvas canvas(page);
         canvas.drawSurface(Surface::fromPicture(picture), 10, 20, 20, 20, Canvas::Filter::Nearest);
     }
-    EXPECT_EQ(inkBox(page.toGrey(), 50, 50), (InkBox{10, 20, 19, 29}));
+    const std::vector<uint8_t> grey = page.toGrey();
+    EXPECT_EQ(inkBox(grey, 50, 50), (InkBox{10, 20, 19, 29}));
+    // Each picture pixel covers its 10 x 10 quarter of the box; the page around it is untouched.
+    const int quarters[2][2] = {{0x00, 0x90}, {0xA0, 0xFF}};
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inBox = x >= 10 && x < 30 && y >= 20 && y < 40;
+            const int want = inBox ? quarters[(y - 20) / 10][(x - 10) / 10] : 0xC0;
+            ASSERT_EQ(static_cast<int>(grey[y * 50 + x]), want) << "pixel " << x << "," << y;
+        }
 }
